When a check on a parameter kind fails, the output does not say which kind came back or which one was wanted, because ParameterKind has no readable text form. The round trip through the legacy codes does not report which kind it was on, and the coefficient type check adds only a bare number. Make failures in the legacy code conversion, that round trip, the coefficient type conversion and the default record's kind state the actual and expected kind by number and name. The conversion checks should also state their input. What is checked must stay the same.

These checks compare ParameterKind values with EXPECT_EQ. ParameterKind is a scoped enum over a 32-bit integer, and its header declares no stream operator for it. googletest therefore has no way to name a kind, and it probably falls back to dumping the value's bytes. The comparison itself is correct, but whoever reads a failure has to turn that output into a number and then look the number up in the enum. These tests exist to catch a renumbered kind or a changed precedence, so the two kinds involved are exactly what the reader needs first.

The context added to the checks is uneven as well. The legacy code loop appends the code, which is useful. The round trip over kinds 0 to 10 appends nothing, so a failure there shows only the expression with k in it and leaves the value of k to be worked out from the printed enum. The coefficient type loop streams only type, so the message ends in a number such as 7 with no hint whether that is a type or a kind.

I want one function that turns a kind into text and one that does the comparison and builds the message. describeKind gives the number followed by the enumerator name, and isKind returns a googletest AssertionResult that carries both descriptions when the values differ. The checks then become EXPECT_TRUE around isKind, and they can still stream their own input after it. The condition remains plain equality of the two kinds, so no check gets looser.

The obvious alternative is a PrintTo overload or a stream operator for ParameterKind, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in kinetics itself. Another test file in the same binary could then print the same type without that overload, and the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. Casting both sides to int would be shorter, but it would give numbers without names.

For the names I prefer a switch over the enumerators to an array indexed by the number. If somebody renumbers a kind, an indexed array would attach the old name to the new number, and the message would mislead in the very case these tests are meant to catch. The switch follows the enumerators, so number and name always belong together. The tables can also contain numbers that match no enumerator, as the comment above kind says. For those the name stays at its initial value, so kind 11 reads as 11 (unnamed) and nothing is indexed out of range.

Take the legacy code 4 | 16, which is 20 and must give kind 2. Suppose the precedence changed and kind 4 came back. Today the failure ends with code 20 but does not name either kind. With isKind it says got kind 4 (VoltageCoefficient), expected kind 2 (InitialConcentration), still followed by code 20. That points straight at a coefficient bit winning over the bit for 4.

The round trip gains the intermediate code, because a failure there can come from either direction. Kind 8 should map to 256 and back. If kind 7 came back, the message would give Pressure as the actual kind, PressureCoefficient as the expected one, and via code 256, which shows that the outward step was right and the return step was wrong. Holding the code in a local variable also means the reported number is the one actually converted back. For coefficient types, an input of 7 is now labelled as a coefficient type, next to the expected fallback kind 4.

The default record's kind goes through the same helper, so a changed default is named too; it has no input to report. Nothing outside the tests is affected, and passing runs print nothing extra, since the message is built only when the kinds differ. I see no need for a separate test of the helpers. A quick manual check is to alter one expected kind temporarily and read the resulting message.

@@ -14,6 +14,35 @@
 // Casting from int lets the tables below include numbers that match no named kind.
 ParameterKind kind(int code) { return static_cast<ParameterKind>(code); }
 
+// Number and name of a kind for failure messages, for example "4 (VoltageCoefficient)". The switch
+// ties each name to its enumerator, so the text stays right when a kind is renumbered. Numbers
+// that match no named kind read like "11 (unnamed)".
+std::string describeKind(ParameterKind k) {
+    const char* name = "unnamed";
+    switch (k) {
+        case ParameterKind::RateConstant: name = "RateConstant"; break;
+        case ParameterKind::ObservableConstant: name = "ObservableConstant"; break;
+        case ParameterKind::InitialConcentration: name = "InitialConcentration"; break;
+        case ParameterKind::Voltage: name = "Voltage"; break;
+        case ParameterKind::VoltageCoefficient: name = "VoltageCoefficient"; break;
+        case ParameterKind::Temperature: name = "Temperature"; break;
+        case ParameterKind::ActivationEnergy: name = "ActivationEnergy"; break;
+        case ParameterKind::Pressure: name = "Pressure"; break;
+        case ParameterKind::PressureCoefficient: name = "PressureCoefficient"; break;
+        case ParameterKind::SolventConcentration: name = "SolventConcentration"; break;
+        case ParameterKind::SolventCoefficient: name = "SolventCoefficient"; break;
+    }
+    return std::to_string(static_cast<int>(k)) + " (" + name + ")";
+}
+
+// Equality of two kinds that names both of them on failure. ParameterKind has no stream operator,
+// so a plain EXPECT_EQ cannot do that.
+::testing::AssertionResult isKind(ParameterKind actual, ParameterKind expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << describeKind(actual)
+                                         << ", expected kind " << describeKind(expected);
+}
+
 TEST(ParameterKinds, LegacyCodeToKindPrefersCoefficientBits) {
     struct Case {
         int code;
@@ -29,7 +58,7 @@
         {512 | 1024, 10},        {4 | 16, 2},  {2 | 1024, 1},   {1 | 2, 0},      {16 | 64, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kindFromLegacyType(c.code), kind(c.kind)) << "code " << c.code;
+        EXPECT_TRUE(isKind(kindFromLegacyType(c.code), kind(c.kind))) << "code " << c.code;
     }
 }
 
@@ -41,7 +70,10 @@
                                          {8, 256},  {9, 512}, {10, 1024}, {11, 1},
                                          {-1, 1},   {31, 1}};
     for (auto [k, code] : cases) EXPECT_EQ(kindToLegacyType(kind(k)), code) << "kind " << k;
-    for (int k = 0; k <= 10; ++k) EXPECT_EQ(kindFromLegacyType(kindToLegacyType(kind(k))), kind(k));
+    for (int k = 0; k <= 10; ++k) {
+        const int code = kindToLegacyType(kind(k));
+        EXPECT_TRUE(isKind(kindFromLegacyType(code), kind(k))) << "via code " << code;
+    }
 }
 
 TEST(ParameterKinds, IsCoefficientTestsTheCoefficientBits) {
@@ -58,13 +90,14 @@
     // 4.
     const std::pair<int, int> cases[] = {{0, 4}, {1, 6}, {2, 8}, {3, 10}, {7, 4}, {-1, 4}};
     for (auto [type, k] : cases) {
-        EXPECT_EQ(coefficientTypeToKind(static_cast<CoefficientType>(type)), kind(k)) << type;
+        EXPECT_TRUE(isKind(coefficientTypeToKind(static_cast<CoefficientType>(type)), kind(k)))
+            << "coefficient type " << type;
     }
 }
 
 TEST(ParameterInfo, DefaultRecord) {
     const ParameterInfo p;
-    EXPECT_EQ(p.kind, ParameterKind::RateConstant);
+    EXPECT_TRUE(isKind(p.kind, ParameterKind::RateConstant));
     // An index of -1 means not assigned, while the mixing step starts at 0.
     EXPECT_EQ(p.experiment, -1);
     EXPECT_EQ(p.reagent, -1);
